The storage-file tests cover handles that change an existing file, but not the calls that replace a whole file: fls_replace_check, fls_open_replacing, fls_open_replace and fls_discard_on_close. Callers rely on their promises that an old file stays intact until the new one is complete, and that an unfinished replacement leaves no trace. Please pin down a successful replacement, a missing target, a discarded replacement, a failed write, and a new-only replacement whose name gets taken meanwhile. Also cover the refusals for folders, files open for writing, read-only files, unacceptable names, and card and PC paths.

The storage interface has two ways to write a file. A handle from fls_open starts from a copy of the existing contents, whereas a handle from fls_open_replacing starts from an empty copy and puts the written bytes in place when it closes. The tests exercise the first way in detail. The failed-write test, for example, opens keep.txt with FLS_OPEN_WRITE and checks that "old contents" survives. The second way has no equivalent there, although its main promise is the same: the old file stays whole until the new one is complete.

The gap also shows in the refusal tests. The loop over unacceptable names tries each one as a new file, a new folder and a rename target, and its comment explains that a check missing from one of these calls would let the name in that way. A replacement is another way to make a file of a given name, so the comment's own argument applies to it. The loop over card and PC paths checks both sides of a rename but not a replacement target.

I want the coverage to follow the contract in the headers. fls_replace_check answers FLS_OK for a missing file or one that may be replaced, FLS_ERR_ACCESS for what fls_delete would not remove, and FLS_ERR_BAD_PATH for a refused name. fls_open_replacing applies the same refusals first. Wherever a refusal is tested, I therefore call both functions, because a caller may use the opener without asking the check beforehand.

For the refusals I extend the existing loops instead of repeating their tables in a new test. In the name loop I expect exactly FLS_ERR_BAD_PATH from both calls, and I bring the comment up to date. In the card and PC loop I only require a negative result, as the neighbouring rename checks do, since the code depends on the kind of path. A handle opened there by mistake would also be caught by the fixture, which fails a test that leaves one open.

The successful replacement needs an old text longer than the new one, otherwise an opener that kept the old contents could go unnoticed. I use "a longer old text", which is 17 bytes, and write "new" followed by "er". A handle from fls_open with FLS_OPEN_WRITE would overwrite the first five bytes and leave "newerger old text". The replacing handle has to report size 0 before the first write and size 5 after the second, and the file must read "newer" once it is closed.

Before that close, the same test checks that the PC file still holds the 17 old bytes and that a search lists only the two dot entries and r.txt. It also checks that the file is locked: fls_replace_check, a second fls_open_replacing and fls_delete each answer FLS_ERR_ACCESS. A replacing handle is a write handle, so the rule for files with write handles open covers it. After the close, the check answers FLS_OK again, which shows that the lock has ended.

A missing target gets its own test, because fls_open never creates a file while fls_open_replacing does. It is worth knowing when the file appears. The test expects nothing under the name fresh.txt after the check, and still nothing after five bytes have been written. Only the close makes the file, with the contents "first". An implementation that created an empty file at opening would leave it behind whenever the writer gave up.

Giving up is what fls_discard_on_close is for. Its close answers FLS_ERR_NO_SPACE even though the disk is not full, so I state that answer in the test. I first discard a replacement of a missing file and require the flash folder to be empty on the PC side. A storage search would be too weak there, since it hides temporary copies. Then I put d.txt in place with "kept", discard a second replacement and expect "kept" to survive. A further close answers FLS_ERR_BAD_HANDLE, and the file may be replaced again.

For a write that really fails, the existing test already lowers RLIMIT_FSIZE to 64 bytes and handles SIGXFSZ. Repeating that setup in another test would duplicate its most delicate part, so I let a replacing handle on swap.txt share it. The handle is opened before the limit is set. The ordinary handle writes 100 bytes from position 3 and the replacing one writes them from position 0, and neither write fits below 64.

Both writes have to happen before the limit is lifted, and their results are checked only afterwards, as the present code already does for the first one. The replacing write and its close must both answer FLS_ERR_NO_SPACE, and swap.txt must still read "old swap". The final look at the folder then has two names to expect instead of one. Directory iteration has no fixed order, so I sort the names before comparing them with keep.txt and swap.txt. The comparison stays exact, and a leftover temporary copy still fails it.

Folders and files open for writing go into one refusal test. A folder must be refused with its contents untouched, so I put a file inside and read it back afterwards. For w.txt the write handle comes from fls_open, which shows that the lock works between the two kinds of handle. Closing that handle without a write leaves "abcdef", and the check then allows a replacement.

The read-only case belongs beside the delete that already fails with FLS_ERR_ACCESS, because the file and its permissions are prepared there. With fls_keep_readonly at 1, both replacement calls must be refused and ro.txt must still hold "r". With the flag at 0, fls_replace_check must answer FLS_OK and leave the file in place for the delete that follows. I do not open a replacement at that point, because the contract of the check settles its own answer, while how the host treats such a file when it is replaced would still have to be checked.

FLS_REPLACE_NEW_ONLY needs care, because its condition is judged at the close. One part of the test writes n.txt, which stays free, and expects success. The other opens late.txt while it is missing, writes "mine", and then creates the file from the PC side with "theirs". The close must answer FLS_ERR_EXISTS and "theirs" must remain. I do not test opening on a name that already exists, since the contract does not say whether the opening or the close would refuse it. fls_open_replace takes a host path, so I pair it with fls_write_raw and fls_close_raw, which ignore the device bits.

Nothing in the storage code has to change for this, and the existing expectations stay as strict as they are. All the calls come from headers that the fixture already brings in, so no new include is needed. The description at the top of the tests should mention replacing whole files, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The storage-file interface over a temporary flash folder: files by handle, information,
-// creating, deleting, renaming, copying, searching, space, rights and the notebook work file.
+// creating, replacing whole files, deleting, renaming, copying, searching, space, rights and the
+// notebook work file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -218,8 +219,10 @@
     for (const std::string& name : refused) {
         SCOPED_TRACE("name [" + name + "]");
         const FlsWidePath file = path("\\\\fls0\\" + name);
-        // Each name is tried as a new file, a new folder and a rename target, since a check
-        // missing from one of these calls would let the name in that way.
+        // Each name is tried as a file to replace, a new file, a new folder and a rename target,
+        // since a check missing from one of these calls would let the name in that way.
+        EXPECT_EQ(fls_replace_check(file.c_str()), FLS_ERR_BAD_PATH);
+        EXPECT_EQ(fls_open_replacing(file.c_str()), FLS_ERR_BAD_PATH);
         EXPECT_EQ(fls_create(file.c_str(), nullptr, 1), FLS_ERR_BAD_PATH);
         EXPECT_EQ(fls_create(file.c_str(), nullptr, FLS_CREATE_FOLDER), FLS_ERR_BAD_PATH);
         EXPECT_EQ(fls_rename(path("\\\\fls0\\old.txt").c_str(), file.c_str()), FLS_ERR_BAD_PATH);
@@ -277,6 +280,9 @@
         EXPECT_LT(fls_rename(p.c_str(), path("\\\\fls0\\x").c_str()), 0);
         // A path that is not served has to be refused on either side of a rename.
         EXPECT_LT(fls_rename(path("\\\\fls0\\x").c_str(), p.c_str()), 0);
+        // Replacing makes a missing file, so it has to refuse these paths like fls_create.
+        EXPECT_LT(fls_replace_check(p.c_str()), 0);
+        EXPECT_LT(fls_open_replacing(p.c_str()), 0);
         // A "fls0" path without its backslashes still names the device for space queries.
         const FlsDevice device = fls_device_of_path(p.c_str());
         if (device != FLS_DEVICE_FLASH) {
@@ -581,6 +587,10 @@
     ASSERT_GE(handle, 0);
     // This write succeeds, so the handle already holds changed contents when the next one fails.
     EXPECT_EQ(fls_write(handle, "new", 3), 3);
+    // A replacing handle on a second file meets the same limit while its copy is still empty.
+    put("swap.txt", "old swap");
+    const FlsHandle swap = fls_open_replacing(path("\\\\fls0\\swap.txt").c_str());
+    ASSERT_GE(swap, 0);
     // The host refuses to let files grow past 64 bytes.
     struct rlimit old_limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -595,6 +605,7 @@
     const std::string big(100, 'b');
     // The 100 bytes cannot fit below the limit of 64, whatever the position in the file.
     const int32_t written = fls_write(handle, big.data(), static_cast<int32_t>(big.size()));
+    const int32_t swapped = fls_write(swap, big.data(), static_cast<int32_t>(big.size()));
     // The limit applies to the whole process, so it is lifted before anything else is checked or
     // written.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -604,6 +615,10 @@
     // dropped, including the "new" that had been written without error.
     EXPECT_EQ(fls_close(handle), FLS_ERR_NO_SPACE);
     EXPECT_EQ(get("keep.txt"), "old contents");
+    // The replacing handle fails in the same way, and its file is neither emptied nor cut short.
+    EXPECT_EQ(swapped, FLS_ERR_NO_SPACE);
+    EXPECT_EQ(fls_close(swap), FLS_ERR_NO_SPACE);
+    EXPECT_EQ(get("swap.txt"), "old swap");
     // No temporary copy is left behind.
     std::vector<std::string> left;
     // The folder is read on the PC side because fls_find_first hides such copies and would not
@@ -611,7 +626,9 @@
     for (const auto& e : std::filesystem::directory_iterator(flash_)) {
         left.push_back(e.path().filename().string());
     }
-    EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+    // Directory iteration has no fixed order.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"keep.txt", "swap.txt"}));
 }
 
 TEST_F(FlsFiles, OpenWriteHandlesShareOneCopyAndLockTheFile) {
@@ -639,6 +656,100 @@
     EXPECT_EQ(fls_delete(path("\\\\fls0\\w.txt").c_str()), FLS_OK);
 }
 
+TEST_F(FlsFiles, ReplacingSwapsTheWholeFileAtTheClose) {
+    // The old text is longer than the new one, so any part of it that was kept would show.
+    put("r.txt", "a longer old text");
+    const FlsWidePath file("\\\\fls0\\r.txt");
+    EXPECT_EQ(fls_replace_check(file.c_str()), FLS_OK);
+    const FlsHandle handle = fls_open_replacing(file.c_str());
+    ASSERT_GE(handle, 0);
+    // Unlike a handle of fls_open, this one starts without the old contents.
+    EXPECT_EQ(fls_size(handle), 0);
+    EXPECT_EQ(fls_write(handle, "new", 3), 3);
+    EXPECT_EQ(fls_write(handle, "er", 2), 2);
+    EXPECT_EQ(fls_tell(handle), 5);
+    EXPECT_EQ(fls_size(handle), 5);
+    // Until the close the old file is whole, the copy is not listed and the file is locked.
+    EXPECT_EQ(get("r.txt"), "a longer old text");
+    EXPECT_EQ(listing("\\\\fls0\\*.*"), (std::vector<std::string>{".", "..", "r.txt"}));
+    EXPECT_EQ(fls_replace_check(file.c_str()), FLS_ERR_ACCESS);
+    EXPECT_EQ(fls_open_replacing(file.c_str()), FLS_ERR_ACCESS);
+    EXPECT_EQ(fls_delete(file.c_str()), FLS_ERR_ACCESS);
+    EXPECT_EQ(fls_close(handle), FLS_OK);
+    EXPECT_EQ(get("r.txt"), "newer");
+    EXPECT_EQ(fls_replace_check(file.c_str()), FLS_OK);
+}
+
+TEST_F(FlsFiles, ReplacingMakesAMissingFileAtTheClose) {
+    const FlsWidePath file("\\\\fls0\\fresh.txt");
+    EXPECT_EQ(fls_replace_check(file.c_str()), FLS_OK);
+    EXPECT_FALSE(std::filesystem::exists(pc("fresh.txt")));
+    const FlsHandle handle = fls_open_replacing(file.c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fls_write(handle, "first", 5), 5);
+    // The name stays free until the contents are complete.
+    EXPECT_FALSE(std::filesystem::exists(pc("fresh.txt")));
+    EXPECT_EQ(fls_close(handle), FLS_OK);
+    EXPECT_EQ(get("fresh.txt"), "first");
+}
+
+TEST_F(FlsFiles, DiscardedReplacementsLeaveNoTrace) {
+    const FlsWidePath file("\\\\fls0\\d.txt");
+    FlsHandle handle = fls_open_replacing(file.c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fls_write(handle, "half", 4), 4);
+    fls_discard_on_close(handle);
+    // The close reports the discarded copy as a failed write, although the disk is not full.
+    EXPECT_EQ(fls_close(handle), FLS_ERR_NO_SPACE);
+    // Neither the file nor its temporary copy is there; a search would not show the copy.
+    EXPECT_TRUE(std::filesystem::is_empty(flash_));
+
+    put("d.txt", "kept");
+    handle = fls_open_replacing(file.c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fls_write(handle, "half", 4), 4);
+    fls_discard_on_close(handle);
+    EXPECT_EQ(fls_close(handle), FLS_ERR_NO_SPACE);
+    EXPECT_EQ(get("d.txt"), "kept");
+    // The failed close still ends the handle and its lock on the file.
+    EXPECT_EQ(fls_close(handle), FLS_ERR_BAD_HANDLE);
+    EXPECT_EQ(fls_replace_check(file.c_str()), FLS_OK);
+}
+
+TEST_F(FlsFiles, ReplacingIsRefusedForFoldersAndOpenFiles) {
+    put("dir/c.txt", "c");
+    EXPECT_EQ(fls_replace_check(path("\\\\fls0\\dir").c_str()), FLS_ERR_ACCESS);
+    EXPECT_EQ(fls_open_replacing(path("\\\\fls0\\dir").c_str()), FLS_ERR_ACCESS);
+    EXPECT_EQ(get("dir/c.txt"), "c");
+
+    put("w.txt", "abcdef");
+    const FlsWidePath file("\\\\fls0\\w.txt");
+    const FlsHandle handle = fls_open(file.c_str(), FLS_OPEN_WRITE);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fls_replace_check(file.c_str()), FLS_ERR_ACCESS);
+    EXPECT_EQ(fls_open_replacing(file.c_str()), FLS_ERR_ACCESS);
+    EXPECT_EQ(fls_close(handle), FLS_OK);
+    EXPECT_EQ(fls_replace_check(file.c_str()), FLS_OK);
+    EXPECT_EQ(get("w.txt"), "abcdef");
+}
+
+TEST_F(FlsFiles, NewOnlyReplacementGivesWayToALaterFile) {
+    // fls_open_replace takes a PC path, so the calls that ignore the device bits go with it.
+    FlsHandle handle = fls_open_replace(pc("n.txt"), FLS_REPLACE_NEW_ONLY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fls_write_raw(handle, "mine", 4), 4);
+    EXPECT_EQ(fls_close_raw(handle), FLS_OK);
+    EXPECT_EQ(get("n.txt"), "mine");
+
+    handle = fls_open_replace(pc("late.txt"), FLS_REPLACE_NEW_ONLY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fls_write_raw(handle, "mine", 4), 4);
+    // The name is taken after the opening; what counts is whether it is free at the close.
+    put("late.txt", "theirs");
+    EXPECT_EQ(fls_close_raw(handle), FLS_ERR_EXISTS);
+    EXPECT_EQ(get("late.txt"), "theirs");
+}
+
 TEST_F(FlsFiles, DeletingFoldersAndReadOnlyFiles) {
     put("tree/a.txt", "a");
     put("tree/sub/b.txt", "b");
@@ -656,10 +767,16 @@
     EXPECT_EQ(info.type_word, FLS_TYPE_OTHER | FLS_ATTR_READ_ONLY);
     EXPECT_EQ(fls_find_close(search), FLS_OK);
     EXPECT_EQ(fls_delete(path("\\\\fls0\\ro.txt").c_str()), FLS_ERR_ACCESS);
+    // A file that may not be deleted may not be replaced either.
+    EXPECT_EQ(fls_replace_check(path("\\\\fls0\\ro.txt").c_str()), FLS_ERR_ACCESS);
+    EXPECT_EQ(fls_open_replacing(path("\\\\fls0\\ro.txt").c_str()), FLS_ERR_ACCESS);
     EXPECT_TRUE(std::filesystem::exists(pc("ro.txt")));
-    // The fixture sets this to 1 before the test, which made the delete above fail. With 0, the
-    // same call removes the read-only file.
+    EXPECT_EQ(get("ro.txt"), "r");
+    // The fixture sets this to 1 before the test, which made the calls above fail. With 0, the
+    // check allows a replacement without touching the file, and the delete removes it.
     fls_keep_readonly = 0;
+    EXPECT_EQ(fls_replace_check(path("\\\\fls0\\ro.txt").c_str()), FLS_OK);
+    EXPECT_EQ(get("ro.txt"), "r");
     EXPECT_EQ(fls_delete(path("\\\\fls0\\ro.txt").c_str()), FLS_OK);
     EXPECT_FALSE(std::filesystem::exists(pc("ro.txt")));
 }
